Each AssignValueViaKey overload in ConfigGroupBase repeats the key lookup and works through an absent key, a JSON null and unusable text with its own checks. Whether a null fails the read or stores a value depends on how those checks are arranged, so the difference between field types is easy to miss and easy to break when a type is added or changed. Handle the three cases in one place, and let each overload state plainly what a null means for its type. Results and stored values must stay exactly as they are today.

The six AssignValueViaKey overloads all answer the same question: given a key, is there something to store in the target, and did the read succeed? Each one calls Find, tests the pointer, tests the optional behind it, converts the text and returns a bool. Only two things really differ between them, namely what a JSON null means and how text becomes the field's type. At present those two facts are mixed into the control flow of every body.

The null rule is the part that worries me. The bool, std::string and list overloads write `!value || !*value` and fail on a null. The int32_t and double overloads test only `!value` first, then treat a null as a successful read of zero. The DateTime overload folds the null into a conditional expression and ends up storing MinDateTime. These are three spellings of one decision, and a reader has to compare the conditions character by character to find out which rule applies to which type.

The int32_t and double bodies also have the same structure line for line, apart from the zero literal and the parser. If someone corrects or extends one of them, nothing prompts them to look at the other. The promise that a failed read leaves the target as it was is likewise kept six separate times, by the order of statements in each body.

I therefore want one function template, ReadInto, that receives the pointer from Find, the target, the value a null stands for, and the conversion. It fails on a null pointer, picks either the null value or the converted text, fails if that choice is empty, and otherwise stores it. The target is assigned in exactly one statement, after every failing exit, so the promise about an untouched target holds by construction for all the types.

The null rule becomes an argument of type std::optional<Target>. An empty optional means that a null fails, and I give that case the name NullFails so that the call reads as a rule and not as a bare std::nullopt. The numeric overloads pass 0 and 0.0, and the date overload passes Parse::MinDateTime. Each overload then shrinks to a single call whose last two arguments are precisely the two facts that distinguish it.

I considered handing the whole optional to the conversion and letting every overload deal with null inside a lambda. That would remove the repeated lookup but leave the null decision scattered, which is the actual difficulty. I also considered a trait specialised per type, but then the rule would sit away from the overload it governs. An argument at the call keeps it next to the type in the signature.

The template can live in an unnamed namespace in the source file. It needs only ConfigGroupBase::Value, which is a public alias, while Find, which is private, is still called from inside the member functions. Nothing has to be declared in the class, so the public overloads and their signatures stay as they are. That matters because ReadKeys picks the overload from the field's type for every concrete group.

Template deduction needs one precaution. If the null argument took part in deducing Target, passing 0 or NullFails would not match std::optional<Target>, and the call would not compile. Wrapping that parameter in std::type_identity_t leaves the target reference as the only source of the type, and the argument then converts implicitly. The program already relies on C++20, and ConfigGroupBase.h includes type_traits, so no new include is required.

Conversions do not all return the same kind of result, and the helper has to accept both kinds. Parse::Int32 and Parse::Double return an optional that is empty for text they refuse, so refused text becomes a failed read. Parse::Flag and Parse::TextList return plain values, which always fill the optional, so any text counts as read for those types. The std::string overload needs a small lambda that returns its argument unchanged.

The date overload is the one that could go wrong quietly. Passing Parse::UsDateTime directly would make an unreadable date fail, whereas today it stores MinDateTime and returns true. So its conversion must apply value_or(Parse::MinDateTime) itself, in addition to passing the same constant for a null. The constant then appears twice in that overload, which I accept because a null and an unreadable date are separate cases that happen to share a result.

Take a key that holds a JSON null, with an int32_t target of 7. Today the first test passes because the pointer is set, the second branch stores 0, and the overload returns true. With ReadInto the optional is empty, so the null value 0 is chosen, 0 is stored and true is returned. For the same null with a bool target that is true, the present code returns false and leaves the target true. NullFails gives an empty result, so the new code also returns false before the assignment. The text "yes" for a bool stores false and returns true both ways, since Parse::Flag accepts only "1" and "true" and its plain bool always counts as a result.

There is a small cost: a string or list is built in a temporary optional and then moved into the target. For the list that hardly differs from assigning the returned vector. For std::string it is one copy followed by two moves, where today the text is copied straight into the target. Configuration groups are read at construction, so I consider that negligible beside having a single assignment. The comment at the top of the file should also say where the null rule is now stated, because that is what its last sentence is about.

Tests should pin the full grid: every target type against an absent key, a null, text that converts and, where the type can refuse text, text that does not. Each case should start from a recognisable target value, so that a failed read can be shown to leave it alone and a null can be shown to overwrite it with 0, 0.0 or MinDateTime. The unreadable date deserves its own case, because it is the only refused text that still counts as a successful read. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * into dict; a concrete group's constructor then runs ReadKeys, which sends each row to the
  * AssignValueViaKey overload for its field's type and clears configIsValid when a read fails.
  * ReportIfInvalid only looks at that flag, so it has to come after the reads. A key may be
- * missing, hold a JSON null or hold text, and the overloads differ in how they treat a null.
+ * missing, hold a JSON null or hold text, and the overloads differ in how they treat a null: each
+ * one passes ReadInto the value a null stores, or NullFails, and the conversion for its text.
  */
 #include "app/config/ConfigGroupBase.h"
 
@@ -14,6 +15,33 @@
 
 using Ostrel::Logging::OstrelLogger;
 namespace Parse = ConfigValueParsers;
+
+namespace {
+
+// Passed to ReadInto as forNull by the types that a JSON null does not fill.
+constexpr std::nullopt_t NullFails = std::nullopt;
+
+// The one read behind every AssignValueViaKey overload. A null pointer means the key is absent, an
+// empty optional behind it means a JSON null.
+//   absent key: fails for every type;
+//   JSON null:  stores forNull, or fails when that is empty;
+//   text:       stores what convert returns, or fails when that is an empty optional.
+// The target is written only when the read succeeds.
+template <class Target, class Convert>
+bool ReadInto(const ConfigGroupBase::Value* value, Target& target,
+              const std::type_identity_t<std::optional<Target>>& forNull, Convert convert) {
+    if (!value) return false;
+    std::optional<Target> result;
+    if (*value)
+        result = convert(**value);
+    else
+        result = forNull;
+    if (!result) return false;
+    target = std::move(*result);
+    return true;
+}
+
+} // namespace
 
 ConfigGroupBase::ConfigGroupBase(std::string className, const std::optional<ConfigGroup>& configGroup)
     : className_(std::move(className)) {
@@ -51,64 +79,36 @@
 std::string ConfigGroupBase::GetOSPrefix() { return Ostrel::Core::AppInfo::IsAmazonPlatform() ? "AZ_" : "GP_"; }
 
 bool ConfigGroupBase::AssignValueViaKey(const std::string& key, bool& target) const {
-    const Value* value = Find(key);
-    // A null pointer means the key is absent, an empty optional means a JSON null; both fail here.
-    if (!value || !*value) return false;
     // Any text counts as read: "yes" stores false and keeps the group valid.
-    target = Parse::Flag(**value);
-    return true;
+    return ReadInto(Find(key), target, NullFails, Parse::Flag);
 }
 
 bool ConfigGroupBase::AssignValueViaKey(const std::string& key, int32_t& target) const {
-    const Value* value = Find(key);
-    if (!value) return false;
     // A JSON null is a successful read of 0, so it does not invalidate the group, while text that
     // does not parse does.
-    if (!*value) {
-        target = 0;
-        return true;
-    }
-    auto number = Parse::Int32(**value);
-    if (!number) return false;
-    target = *number;
-    return true;
+    return ReadInto(Find(key), target, 0, Parse::Int32);
 }
 
 bool ConfigGroupBase::AssignValueViaKey(const std::string& key, double& target) const {
-    const Value* value = Find(key);
-    if (!value) return false;
-    if (!*value) {
-        target = 0.0;
-        return true;
-    }
-    auto number = Parse::Double(**value);
-    if (!number) return false;
-    target = *number;
-    return true;
+    // The same rule as for int32_t.
+    return ReadInto(Find(key), target, 0.0, Parse::Double);
 }
 
 bool ConfigGroupBase::AssignValueViaKey(const std::string& key, std::string& target) const {
-    const Value* value = Find(key);
-    if (!value || !*value) return false;
-    target = **value;
-    return true;
+    // The text is stored as sent, an empty one included.
+    return ReadInto(Find(key), target, NullFails, [](const std::string& text) { return text; });
 }
 
 bool ConfigGroupBase::AssignValueViaKey(const std::string& key, DateTime& target) const {
-    const Value* value = Find(key);
-    if (!value) return false;
     // Only an absent key fails: a null or an unreadable date stores MinDateTime and still returns
     // true.
-    auto parsed = *value ? Parse::UsDateTime(**value) : std::nullopt;
-    target = parsed.value_or(Parse::MinDateTime);
-    return true;
+    return ReadInto(Find(key), target, Parse::MinDateTime, [](const std::string& text) {
+        return Parse::UsDateTime(text).value_or(Parse::MinDateTime);
+    });
 }
 
 bool ConfigGroupBase::AssignValueViaKey(const std::string& key, std::vector<std::string>& target) const {
-    const Value* value = Find(key);
-    if (!value || !*value) return false;
-    target = Parse::TextList(**value);
-    return true;
+    return ReadInto(Find(key), target, NullFails, Parse::TextList);
 }
 
 bool ConfigGroupBase::ReportIfInvalid() const {
